When a galaxy has two reference stars at exactly the same distance in the same quadrant, pickrefs does not say which one it takes first. The choice depends on the inner workings of the sort, yet it decides which star goes into the PSF stamp, and star positions are whole pixels, so such ties can happen. Equally distant stars in a quadrant should be taken in the order of the reference list. In addition, a star with a negative x position is reported twice when the search is widened; one report per call is enough. Selections without such ties must stay as they are.

pickrefs chooses the reference stars for one galaxy. It looks at four quadrants around the galaxy, takes up to nvpsf stars from each, and with nvpsf 1 adds the nearest star of all a second time. If too few stars are found within dismaxsq, it searches again within twice that squared distance. The rule is sound, but the way it is carried out leaves one outcome undefined and does some work twice.

The undefined outcome comes from indexx. Each quadrant holds its star numbers in quad and their squared distances in qd, and indexx builds the index table that orders them. The declaration of indexx says that ties come in no defined order. When two stars of a quadrant have the same squared distance, the code therefore has no rule of its own for which comes first. It simply takes whatever position the sort leaves at the front.

Such ties are realistic. mkpsf fills the star positions from the integer positions of the object list, and crpsf passes the galaxy position as integers converted to float. The squared distances are then sums of two squares of whole numbers, and different offsets can easily give the same sum. A star that appears twice in the reference list also ties with itself.

Take a galaxy at (500, 500) with nvpsf 1 and dismaxsq 10000, star 1 at (497, 496) and star 2 at (496, 497). The offsets are 3 and 4 in one order or the other, so both squared distances are 25, and both stars lie in quadrant 0. At present the result is either 1, 1 or 2, 2, depending on how indexx treats equal keys. Since the chosen star is the only one averaged, the whole stamp depends on that detail.

The second weakness is in the two-pass loop. The scan over the reference list, with its check for a negative x, sits inside the loop over pass. If the first pass finds too few stars, the second pass scans the same list again and prints the same position error again. Suppose star 1 has x = -1 and star 2 lies at (490, 490), with the same galaxy and nvpsf 2. Pass 1 finds only star 2, whose squared distance is 200. One entry is not more than std::min(nvpsf, 2), so the search widens and the line about star 1 appears twice.

Both problems go away if the distances are computed once and put in a fully defined order before any search radius is applied. Neither a star's distance nor its quadrant depends on the pass; only the limit changes. I therefore move the scan into a helper, rankstars, that returns every star with a usable position, the nearest first. Both passes then read that same ranking.

The order is set by a small comparison function, nearer. It compares squared distances first and, when they are equal, the indexes in the reference list. Because no two entries share an index, the order is total, so std::sort is sufficient and stability is not needed. In the first example star 1 comes before star 2, and the result is 1, 1 regardless of how the library sorts.

I considered keeping indexx and repairing the ties after each call. That would need another walk over runs of equal distances, and it would keep the parallel vectors, the idx table and the conversion from 1-based positions. Changing indexx itself is the wrong scope, because it is a shared routine whose declaration openly leaves ties undefined, and other commands probably use it. With one small record per star, the number, quadrant and distance travel together and the indirection disappears.

Within a pass the ranking makes the selection short. The loop stops at the first star whose squared distance exceeds limit, since all later ones are at least as far. The comparison is still strictly greater, so a star exactly at the limit is accepted as before. Each star goes into its quadrant only while that quadrant holds fewer than nvpsf entries, which leaves the nearest nvpsf stars in ascending order. This is what taking the first std::min(cnt, nvpsf) entries of the sorted index gives today.

The quadrant rule has to move without changing. A star on a dividing line goes to the first test that holds: x <= reali with y <= realj is quadrant 0, then x >= reali with y <= realj is quadrant 1, and above that x <= reali is quadrant 2 and the rest is quadrant 3. I write these as separate returns in a function called quadrant, in the same order. A star at the galaxy's own position still counts as quadrant 0.

The star counted twice needs some care. Today the quadrants are visited from 0 to 3 and a later one replaces closest only when its distance is strictly smaller, so a tie between quadrants goes to the lower quadrant. That outcome is already defined, and I keep it. It would be simpler to take the first star of the whole ranking as the nearest, but that would settle ties between quadrants by list order and change existing stamps without need. The loop over quad therefore stays, with the same strict comparison and the same kFarSq starting value.

The other limits carry over as well. With nvpsf 0 or below, the size test never admits a star, so nrefres stays empty just as it does now. With nref 0 the ranking is empty and both passes find nothing. The condition for widening the search is untouched, and so is the step to the whole set when nrefres ends up empty. The reserve in rankstars uses std::max(nref, 0), so a negative count cannot turn into a huge size.

For the second example, rankstars prints the line about star 1 once and leaves that star out. Pass 1 gives star 2, pass 2 gives star 2 again, and the result is the single entry 2, as it is now. The text of the message does not change, and the messages still come in list order because the scan runs before the sort. The only difference on the console is that the repeated line is gone.

Tests should pin the tie inside a quadrant, with the two stars given in both list orders, and also with nvpsf 2, where the result should be 1, 2. A tie between quadrants 0 and 3 should check that the doubled star is still the one in quadrant 0. A further case should count the position error lines when the search widens and expect exactly one per bad star. Once indexx is no longer called here, the include of numeric/numlib.h has no purpose in this file and can go.

@@ -10,7 +10,6 @@
 #include "common/frames.h"
 #include "common/objcat.h"
 #include "common/textfmt.h"
-#include "numeric/numlib.h"
 #include "psf/outstamp.h"
 
 namespace xov {
@@ -21,6 +20,49 @@
 // adds a second time.
 constexpr float kFarSq = 10'000'000.0f;  // start of the nearest-star search
 constexpr int kWholeSetMax = 16;         // stars of the whole-set fallback
+constexpr int kQuadrants = 4;            // quadrants around a galaxy
+
+// A reference star as one galaxy sees it.
+struct RankedStar {
+    int s = 0;       // index in the reference list, from 1
+    int q = 0;       // quadrant around the galaxy, 0 .. 3
+    float d = 0.0f;  // squared distance from the galaxy
+};
+
+// The quadrant of a star at (x, y) around a galaxy at (reali, realj): 0 (x <= reali, y <= realj),
+// 1 (x >= reali, y <= realj), 2 (x <= reali, y > realj) and 3. A star on a dividing line goes to
+// the first test that holds.
+int quadrant(float reali, float realj, float x, float y) {
+    if (x <= reali && y <= realj) return 0;
+    if (x >= reali && y <= realj) return 1;
+    return x <= reali ? 2 : 3;
+}
+
+// The order of the ranking: the nearer star first, and of two stars at the same distance the one
+// that comes first in the reference list. No two stars share an index, so the order is total.
+bool nearer(const RankedStar& a, const RankedStar& b) {
+    if (a.d != b.d) return a.d < b.d;
+    return a.s < b.s;
+}
+
+// The first nref reference stars ranked by nearer around the galaxy at (reali, realj). A star with
+// a negative x is named on the console and left out.
+std::vector<RankedStar> rankstars(float reali, float realj, std::span<const float> psfpx,
+                                  std::span<const float> psfpy, int nref) {
+    std::vector<RankedStar> ranked;
+    ranked.reserve(static_cast<std::size_t>(std::max(nref, 0)));
+    for (int s = 1; s <= nref; ++s) {
+        const float x = psfpx[static_cast<std::size_t>(s - 1)], y = psfpy[static_cast<std::size_t>(s - 1)];
+        if (x < 0.0f) {
+            outln(ff("  *** psf position error, psf# ", s, x, y));
+            continue;
+        }
+        const float d = (reali - x) * (reali - x) + (realj - y) * (realj - y);
+        ranked.push_back({s, quadrant(reali, realj, x, y), d});
+    }
+    std::sort(ranked.begin(), ranked.end(), nearer);
+    return ranked;
+}
 
 }  // namespace
 
@@ -87,46 +129,35 @@
                           int nref, float dismaxsq, int nvpsf) {
     nref = std::min({nref, static_cast<int>(psfpx.size()), static_cast<int>(psfpy.size())});
     std::vector<int> nrefres;
-    std::array<std::vector<int>, 4> quad;
-    std::array<std::vector<float>, 4> qd;
-    std::vector<int> idx;
+    // Distances and quadrants do not depend on the pass, so both passes read one ranking, and a
+    // star with a bad position is reported once.
+    const std::vector<RankedStar> ranked = rankstars(reali, realj, psfpx, psfpy, nref);
+    // The stars chosen in each quadrant, the nearest first.
+    std::array<std::vector<RankedStar>, kQuadrants> quad;
     float limit = dismaxsq;
     // Pass 2 repeats the search within twice the squared distance.
     for (int pass = 1; pass <= 2; ++pass) {
         nrefres.clear();
-        for (int q = 0; q < 4; ++q) {
-            quad[q].clear();
-            qd[q].clear();
-        }
-        for (int s = 1; s <= nref; ++s) {
-            const float x = psfpx[static_cast<std::size_t>(s - 1)], y = psfpy[static_cast<std::size_t>(s - 1)];
-            if (x < 0.0f) {
-                outln(ff("  *** psf position error, psf# ", s, x, y));
-                continue;
-            }
-            const float d = (reali - x) * (reali - x) + (realj - y) * (realj - y);
-            if (d > limit) continue;
-            // Quadrants are 0 (x <= reali, y <= realj), 1 (x >= reali, y <= realj), 2 (x <= reali,
-            // y > realj) and 3; a tie goes to the first test that holds.
-            const int q = x <= reali && y <= realj ? 0 : x >= reali && y <= realj ? 1 : x <= reali ? 2 : 3;
-            quad[q].push_back(s);
-            qd[q].push_back(d);
+        for (std::vector<RankedStar>& stars : quad) stars.clear();
+        for (const RankedStar& st : ranked) {
+            // Every later star of the ranking is at least as far.
+            if (st.d > limit) break;
+            std::vector<RankedStar>& stars = quad[st.q];
+            // A quadrant that has its nvpsf stars takes no farther one.
+            if (static_cast<int>(stars.size()) < nvpsf) stars.push_back(st);
         }
         int closest = 0;
         float dclosest = kFarSq;
-        for (int q = 0; q < 4; ++q) {
-            const int cnt = static_cast<int>(quad[q].size());
-            if (cnt == 0) continue;
-            // idx holds positions from 1, the nearest first; a quadrant with one star needs no
-            // sort.
-            idx.assign(static_cast<std::size_t>(cnt), 1);
-            if (cnt > 1) indexx(cnt, qd[q], idx);
-            const auto at = [&](int k) { return static_cast<std::size_t>(idx[static_cast<std::size_t>(k)] - 1); };
-            if (nvpsf == 1 && qd[q][at(0)] < dclosest) {
-                dclosest = qd[q][at(0)];
-                closest = quad[q][at(0)];
+        for (const std::vector<RankedStar>& stars : quad) {
+            if (stars.empty()) continue;
+            // Of equally near stars in two quadrants, the one in the lower quadrant stays the
+            // nearest.
+            const RankedStar& first = stars.front();
+            if (nvpsf == 1 && first.d < dclosest) {
+                dclosest = first.d;
+                closest = first.s;
             }
-            for (int k = 0; k < std::min(cnt, nvpsf); ++k) nrefres.push_back(quad[q][at(k)]);
+            for (const RankedStar& st : stars) nrefres.push_back(st.s);
         }
         // The nearest star is added a second time, so sumpsf gives it double weight.
         if (nvpsf == 1 && closest > 0) nrefres.push_back(closest);
